When a word-offset export comes out as nothing but asterisks and is repeated with other character sets, a repeat that goes wrong can cost us the first export. A repeat whose XML does not load is accepted as a success and replaces it. A repeat that throws leaves the output missing or incomplete and a stray ".first" file beside it. Only a repeat that shows text should end the retries; otherwise the first export should be back at the output path, also when the exception reaches the caller. CreateTmpWordOffsetXml should leave no temporary file behind when it throws.

The retry part of CreateWordOffsetXml exists for one situation: the first export loads, but its text is only asterisks. The method copies that export to a second name ending in ".first", then runs up to five more exports, one for each value in kRetryCharSets, all to the same output path. The copy is there so that the first export can be put back when no character set does better. That intention is right, but two kinds of bad retry get around it.

The first kind is a retry whose XML does not load. The loop decides success with !_IsOffsetXmlAllAsterisks(output), and that function returns false both for a file with real text and for a file that XMLDoc cannot load. For the check after the first export this is deliberate: the comment there says that an output that cannot be loaded also returns and is not retried. Inside the loop the same false sets good to true and breaks out, so a broken file counts as the cure.

Take an output path out.xml whose first export holds a paragraph "****". The retry with 0x000B000B writes XML that is cut off in the middle. Under the present lines, Load fails, _IsOffsetXmlAllAsterisks answers false, good becomes true, and the loop ends. The restoring branch is skipped because it only runs when good is false, and out.xml.first is deleted. The caller is left with a file that does not parse, although a file that did parse was there a moment before. The character set 0x000B000C, which might have given readable words, is not tried.

The second kind is a retry that throws. The exporter base class reports every failure by throwing the kit's exception, and the loop deletes output before each attempt. If the second export for out.xml throws, control leaves the method between removeFile(output) and the clean-up at its end. out.xml is then missing, or holds whatever the failed export had written, while the good copy stays on disk as out.xml.first, a name that the caller knows nothing about.

Both kinds break the same promise, that a retry can only improve on the first export, so I treat them as one problem. For the first kind the loop needs three answers instead of two: the file did not load, it shows only asterisks, or it has text. I put these into a small enum, OffsetText, and let ReadOffsetText do the reading that _IsOffsetXmlAllAsterisks does today. The loop then stops only on HasText, and it goes on to the next character set after NotLoaded just as it does after OnlyAsterisks.

I don't want to change what _IsOffsetXmlAllAsterisks itself returns. It is declared in the header, its declared contract is false for a file that does not load, and a test calls it directly with a table of expected results. Making it answer true for an unloadable file would repair the loop, but it would also start retries after a first export that does not load. So it becomes a single comparison with OffsetText::OnlyAsterisks and gives the same answer as before for every file. Its error message for a failed load keeps its text too.

Another possibility is to load the retried file a second time inside the loop, just to see whether it parses. That would parse each good file twice and split one judgement over two places. The reading code already knows at its first return which case it has, so passing that knowledge on is simpler.

For the second kind, the question is whether a throwing retry should be swallowed so that the loop can go on. I decide against it. Callers get the exception today, and a failure of the export layer is probably not something that another character set cures. The exception is also thrown as a pointer, so a catch-all that drops it would probably leak the object. What has to change is the state of the files while the exception passes through, and a destructor is the natural tool for that.

KeptExport is that object. Its constructor removes any old ".first" file and makes the copy, exactly as the method does now. Its destructor moves the copy back over the output and removes whatever may remain under the second name. Drop, called once a retry has shown text, clears the flag so that the destructor only removes the copy. The normal end of the loop and the exception path now share the same restoring code, and neither good nor keptFirst is needed as a local variable any more.

With the new lines, the first example runs differently. After 0x000B000B, ReadOffsetText returns NotLoaded and the loop continues. If 0x000B000C then writes "real words", the result is HasText, Drop is called, out.xml keeps the readable export and out.xml.first is gone. If all five retries are unloadable or show asterisks, the message that the file seems to be corrupt is logged and the export with "****" is back in out.xml. In the second example the exception still reaches the caller, with the first export in out.xml and no second file beside it.

One edge case stays as it is. If the copy cannot be made, there is nothing to put back, and the output of the last retry stays in place. The present comment says so, and I keep that statement beside the new object. The destructor checks m_kept before it moves anything, so a partly written copy cannot end up over the output; it is only removed.

Restoring the output on an exception has a consequence for CreateTmpWordOffsetXml. That method returns the temporary path only on success, so after a throw its caller does not know the name and cannot delete the file. With the restored export this would be a certain leak rather than a possible one. I therefore catch everything there, remove the file and rethrow with a plain throw, which hands on the same exception. This also covers a first export that throws after it has written part of its file.

The judging code has to be usable by CreateWordOffsetXml, which comes earlier than the reading function in the source. I declare ReadOffsetText in the unnamed namespace at the top and define it where the reading code already stands, so that code stays in place and only its return values change. The comments that speak of returning true or false have to follow. The accumulation of seen and the limit of ten tested nodes are not part of this problem, and I leave them alone.

Tests can pin this down with a creator whose DoExport is overridden, since that method is virtual. One case writes asterisks first, then broken XML, then words, and expects the words and three exports. One writes asterisks first and broken XML for all five retries, and expects the first content back. One throws in the first retry and expects the exception, the first content at the output path and no ".first" file. The same throwing creator, used through CreateTmpWordOffsetXml, should leave no file at the path that it was given. A first export that does not load should still lead to exactly one export.

@@ -3,8 +3,9 @@
  * offsets, the character set and the text-file flag are stored in members first, because
  * SetOptions reads them only later, in the middle of the in-process export. The finished XML is
  * then read back, and if it shows nothing but asterisks the export is repeated with other
- * character sets. The CreateTmp... methods return the path of a temporary file that the caller has
- * to remove.
+ * character sets until one shows text. When none does, or a repeated export throws, the first
+ * export is put back. The CreateTmp... methods return the path of a temporary file that the caller
+ * has to remove; when CreateTmpWordOffsetXml throws, it removes the file itself.
  */
 #include "docview/ViewerTechInfoCreators.h"
 
@@ -22,6 +23,12 @@
 // The character sets tried, in this order, after an export whose text came out as asterisks.
 constexpr std::uint32_t kRetryCharSets[] = {0x000B000B, 0x000B000C, 0x10000100, 0x40250100, 0x11B50100};
 constexpr const char* kGeneralKey = "Software\\Tessaly\\Orvik Tessaly\\Settings\\General";
+
+// What the beginning of a word-offset file shows. A file that does not load is a case of its own:
+// it has no text, but it is no file of asterisks either.
+enum class OffsetText { NotLoaded, OnlyAsterisks, HasText };
+
+OffsetText ReadOffsetText(const std::string& path);
 
 // A new temporary name with the prefix, made ".xml"; neither name exists afterwards.
 std::string TempXmlName(const char* prefix) {
@@ -38,6 +45,31 @@
     return name;
 }
 
+// Keeps a copy of a finished export aside while other exports are written to its path. The
+// destructor puts the copy back, also when one of those exports throws, unless Drop was called.
+class KeptExport {
+public:
+    explicit KeptExport(const std::string& output) : m_output(output), m_aside(output + ".first") {
+        plat::fs::removeFile(m_aside);
+        m_kept = plat::fs::copyFile(m_output, m_aside, false) == 0;
+    }
+    ~KeptExport() {
+        if (m_kept) plat::fs::replaceFile(m_aside, m_output);
+        // Still there after Drop, and possibly after a copy or a replacement that failed.
+        plat::fs::removeFile(m_aside);
+    }
+    KeptExport(const KeptExport&) = delete;
+    KeptExport& operator=(const KeptExport&) = delete;
+
+    // A better export stands at the path, so the copy is only removed.
+    void Drop() { m_kept = false; }
+
+private:
+    std::string m_output;
+    std::string m_aside;
+    bool m_kept = false;
+};
+
 bool EndsWithTxt(const std::string& path) {
     if (path.size() < 4) return false;
     std::string extension = path.substr(path.size() - 4);
@@ -79,33 +111,35 @@
     // An output that cannot be loaded also returns here, since the check answers false for it; it
     // is not retried.
     if (!_IsOffsetXmlAllAsterisks(output)) return;
-    // The first export is kept aside: when no character set does better, it is the one kept.
-    const std::string first = output + ".first";
-    plat::fs::removeFile(first);
-    // If the copy fails there is nothing to put back, and the output of the last retry stays.
-    const bool keptFirst = plat::fs::copyFile(output, first, false) == 0;
-    bool good = false;
+    // The first export is kept aside: when no character set does better, or a retry throws, it is
+    // put back on leaving. If the copy fails there is nothing to put back, and the output of the
+    // last retry stays.
+    KeptExport first(output);
     for (std::uint32_t charSet : kRetryCharSets) {
         VXLogPPErrorF("_CreateWordOffsetXml created an invalid xml file. Trying format (%d).", int(charSet));
         plat::fs::removeFile(output);
         _CreateWordOffsetXml(input, output, charSet);
-        if (!_IsOffsetXmlAllAsterisks(output)) {
-            good = true;
-            break;
+        // Only text ends the retries. An output that cannot be loaded is worse than the first
+        // export, which did load, so the next character set is tried after it as well.
+        if (ReadOffsetText(output) == OffsetText::HasText) {
+            first.Drop();
+            return;
         }
     }
-    if (!good) {
-        VXLogPPErrorF("Offset XML '%s' created from VT doc '%s' seems to be corrupt. Continuing...",
-                      output.c_str(), input.c_str());
-        if (keptFirst) plat::fs::replaceFile(first, output);
-    }
-    plat::fs::removeFile(first);
+    VXLogPPErrorF("Offset XML '%s' created from VT doc '%s' seems to be corrupt. Continuing...",
+                  output.c_str(), input.c_str());
 }
 
 std::string CViewerTechWordInfoCreator::CreateTmpWordOffsetXml(const std::string& input) {
     VXLogPPDebug("CViewerTechWordInfoCreator::CreateTmpWordOffsetXml(const std::string& input)");
     const std::string path = TempXmlName("~EO");
-    CreateWordOffsetXml(input, path);
+    try {
+        CreateWordOffsetXml(input, path);
+    } catch (...) {
+        // The caller does not learn the path then, so the file has to be removed here.
+        plat::fs::removeFile(path);
+        throw;
+    }
     return path;
 }
 
@@ -153,16 +187,18 @@
         VXLogPPDebug(KVO_LOG_LOCATION("Error closing key").c_str());
 }
 
-// True asks the caller for another attempt, so a document without a root or without any paragraph
-// text counts as all asterisks too.
-bool _IsOffsetXmlAllAsterisks(const std::string& path) {
+namespace {
+
+// OnlyAsterisks asks the caller for another attempt, so a document without a root or without any
+// paragraph text counts as that too.
+OffsetText ReadOffsetText(const std::string& path) {
     XMLDoc document(3);
     if (!document.Load(path, true)) {
         VXLogPPErrorF("_IsOffsetXmlAllAsterisks unable to open xml file '%s'.", path.c_str());
-        return false;
+        return OffsetText::NotLoaded;
     }
     XmlNodePtr root = document.GetDocumentElement();
-    if (!root) return true;
+    if (!root) return OffsetText::OnlyAsterisks;
     const XmlNodeListPtr paragraphs = XMLDoc::SelectNodes(root, "//p");
     std::string seen;
     int tested = 0;
@@ -173,15 +209,23 @@
         for (std::size_t j = 0; children && j < children.length() && tested < 10; ++j) {
             // The text accumulates and is not cleared. For nodes "", "**" and "a", the first is
             // skipped uncounted, the second makes tested 1, and the third gives "**a", which
-            // returns false. Once something is in seen, empty nodes count towards the ten as well.
+            // returns HasText. Once something is in seen, empty nodes count towards the ten as well.
             seen += XMLDoc::GetNodeText(children.item(j));
             if (seen.empty()) continue;
             // Only asterisks and blanks are no text; every other character is, accented letters
             // (bytes from 0x80) and '~' included.
             for (char c : seen)
-                if (c != '*' && c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+                if (c != '*' && c != ' ' && c != '\t' && c != '\r' && c != '\n') return OffsetText::HasText;
             ++tested;
         }
     }
-    return true;
-}
+    return OffsetText::OnlyAsterisks;
+}
+
+}  // namespace
+
+// False for a file that does not load, as for one with text; where the two must be told apart,
+// ReadOffsetText is asked instead.
+bool _IsOffsetXmlAllAsterisks(const std::string& path) {
+    return ReadOffsetText(path) == OffsetText::OnlyAsterisks;
+}
